The menu test that walks through every button buys all three upgrades in one run and then checks only the coins left at the end. If one upgrade charged too much and another charged equally too little, that total would still be right. We want each upgrade in the shop bought by itself from a fresh start. Its level should go up by one, the other upgrades should stay unbought, and the purse should drop by the first price the menu scene lists for it. When a shop price check fails, the report should say which upgrade is at fault.

The walk through the menu ends with one statement about money: 500 coins at the start, minus 30, 30 and 50 for the upgrades, minus 100 for the bonus level, plus 10 for the review and 20 for the gift, which gives 320. That is a good end-to-end check, but it is a sum. A sum cannot say which purchase took which amount, and it cannot notice two errors that cancel.

A concrete case shows the gap. Suppose the scene lists 30 for speed and 50 for shield, but the game charges 50 for speed and 30 for shield. The walk still computes 500 - 50 - 30 - 30 - 100 + 10 + 20, which is 320, and it passes. A player who buys only speed loses 20 coins more than the shop promises, and the walk has no way to see it.

The other place that looks at prices is FirstUpgradesAreWithinReachOfAFewLevels. It reads the CostLvl lists from the scene and checks their shape: long enough for MaxLvl, a first price of at most 60, and each price higher than the one before. It never runs the game. So one test knows the listed prices, another knows the final purse, and the two facts are not joined for a single upgrade.

I want to join them in a new test that buys one upgrade per run. With the same swapped charges, the run for speed starts with 500 coins and expects 470, because the first listed price is 30. The game would leave 450, so the check fails under the trace for speed. With correct charges the run ends at 470 and passes.

The expected amount comes from the scene file and not from a literal in the test. The walk already pins the literal total of 320, so a second set of literals would only be another place to update when prices change. Reading the list also states the real rule, which is that the game charges what the shop data says.

An obvious alternative is to dump the purse after every purchase inside the existing walk. I prefer separate runs. In the walk, lucky is always bought after speed, and shield after both, so a fault that depends on that order stays hidden. Frame numbers in that script also depend on each other, and extra dumps would make it harder to move. Starting from a clean store for each upgrade costs only a short headless run.

Each new run uses taps that the walk already makes: Play, b_shop, the item's buyS button and back. It also passes the same date and the same starting purse, so the only thing that varies is the item. I keep the tap on back so that the purse is read after the shop closes. The run lasts 120 frames, which leaves 60 frames after that last tap.

Besides the purse, I check the stored levels. The bought upgrade must be at 1 and the other two at 0. An upgrade that has never been bought may have no stored key at all, so the check reads a missing key as 0. A purchase that raises the wrong level is then caught even when the two prices are equal, as they are for the two upgrades at 30.

If a run produces no dump line, the prefs value stays null. Asking a null JSON value for a key with a default throws, which would fail the test with an unhelpful message. I therefore assert first that the value is an object. I also keep the check that no output line carries an error, since a tap on a missing button probably reports itself that way.

The new test needs each upgrade's name together with its prices. Two tests at the end of the file already walk the scene for OnItemShop components, one to collect prices and the other to collect MaxLvl under the parent's name. A third copy of that recursion would be awkward, so I put the walk in one helper, shopItems, that returns name, highest level and prices in file order. All three tests then use the same reading of the scene.

The name comes from the object above the one that carries the shop component. The test of the highest levels already relies on this, since it expects exactly lucky, shield and speed. Those names are also what the walk's input uses in front of buyS, so one string serves for the tap, the stored key and the trace.

Moving the price test onto the helper must not weaken it. It still demands three items, a list at least as long as MaxLvl, a first price no higher than 60 and strictly rising positive prices. A list of 30, 50, 80 passes as before, and 30, 30 still fails at the second price. The difference is that the failure now appears under the upgrade's name, where the current message says only that each level costs more. I also assert that the list is not empty before reading its first price.

There are two small differences in how that test fails. The length assertion currently returns from one call of the recursive lambda, so the walk carries on with other objects; in a plain loop it ends the test at the first short list. Also, the helper converts all prices before any check runs, so a price that is not a number throws in every test that reads the shop. In both cases the test still fails, so I accept that.

What the tests should pin down is therefore narrow: one upgrade, one level, one listed price, with the other upgrades untouched. The total in the walk stays at 320, and a short comment there says why the single prices are checked separately. The number of items is asserted before the new loop, because a loop over an empty list would pass without checking anything. Since the helper uses std::function and std::vector directly, I include their headers rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 
 // Checks the shipped scenes in two ways: some tests read the scene JSON directly, others run the
 // game on that data and compare what comes out. textsOf flattens a scene into a map from object
-// path to texts, which the language tests and the bonus card test use as their reference. sim runs
+// path to texts, which the language tests and the bonus card test use as their reference. shopItems
+// lists the upgrades on sale with their prices, the reference of the tests about the shop. sim runs
 // the command-line runner and turns each output line into JSON, from which the tests pick the
 // scene, url, ad, quit and dump lines. In scripted runs the frame numbers in the input text and
 // the dump frames depend on each other, so move them together.
@@ -78,6 +82,37 @@
     for (unsigned char c : s)
         if (std::isalpha(c) || c >= 0x80) return true; // any byte of a UTF-8 letter
     return false;
+}
+
+/// One upgrade on sale in the menu's shop, as the scene file has it.
+struct ShopItem {
+    std::string name;        ///< The object above the shop component; the level is stored under it too.
+    int maxLvl = 0;          ///< The highest level on sale.
+    std::vector<int> prices; ///< What each level costs, the first level first.
+};
+
+/// Every upgrade the menu scene sells, in file order.
+std::vector<ShopItem> shopItems() {
+    std::ifstream in(std::string(ORCADE_DATA_DIR) + "/scenes/NewMenu.json");
+    const json file = json::parse(in);
+    std::vector<ShopItem> items;
+    // Passes down the parent's bare name, not a path, because the shop component sits on a child
+    // and the upgrade is named by the object above it.
+    std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& parent) {
+        for (const json& c : o.value("components", json::array())) {
+            if (c["type"] != "OnItemShop") continue;
+            ShopItem item;
+            item.name = parent;
+            item.maxLvl = c.at("MaxLvl").get<int>();
+            // The file keeps prices as texts; one that is not a number makes stoi throw, so the
+            // calling test fails.
+            for (const json& p : c.at("CostLvl")) item.prices.push_back(std::stoi(p.get<std::string>()));
+            items.push_back(item);
+        }
+        for (const json& ch : o.value("children", json::array())) walk(ch, o.value("name", ""));
+    };
+    for (const json& o : file["objects"]) walk(o, "");
+    return items;
 }
 
 TEST(NewMenuScene, EveryTextAPlayerReadsHasBothLanguages) {
@@ -215,7 +250,39 @@
     // The 05 comes from the date passed with --now, so the two must change together.
     EXPECT_EQ(prefs["Gifta"], "05");
     // 500 - 30 - 30 - 50 (upgrades) - 100 (bonus level) + 10 (review) + 20 (gift)
+    // Wrong prices that cancel out would pass here; the next test buys each upgrade by itself.
     EXPECT_EQ(prefs["coins"], 320);
+}
+
+TEST(NewMenuScene, EachUpgradeBoughtAloneCostsItsOwnFirstPrice) {
+    const std::vector<ShopItem> items = shopItems();
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(items.size(), 3u);
+    const test::TempData folder;
+    const int purse = 500;
+    for (const ShopItem& bought : items) {
+        SCOPED_TRACE(bought.name);
+        ASSERT_FALSE(bought.prices.empty());
+        // The way to the shop is the one of the walk above, but only one upgrade is tapped, and
+        // every run starts from a fresh store.
+        const std::string input = (folder.path() / ("menu_buy_" + bought.name + ".txt")).string();
+        std::ofstream(input) << "10 tapobj Play\n20 tapobj b_shop\n30 tapobj " + bought.name +
+                                    "/buyS\n60 tapobj back\n";
+        const auto lines = sim({"--scene", "start", "--frames", "120", "--input", input, "--now",
+                                "03/05/2026 14:30:00", "--pref-int", "coins=" + std::to_string(purse), "--dump-final",
+                                "--only", "coins"});
+        json prefs;
+        for (const json& l : lines) {
+            EXPECT_FALSE(l.contains("error")) << l.dump();
+            if (l.contains("dump")) prefs = l["dump"]["prefs"];
+        }
+        // Without a dump line prefs stays null, and value() below would throw.
+        ASSERT_TRUE(prefs.is_object());
+        // An upgrade never bought may have no key at all, which counts as level 0.
+        for (const ShopItem& item : items)
+            EXPECT_EQ(prefs.value(item.name, 0), item.name == bought.name ? 1 : 0) << "level of " << item.name;
+        EXPECT_EQ(prefs["coins"], purse - bought.prices.front()) << "the shop lists " << bought.prices.front();
+    }
 }
 
 TEST(NewMenuScene, EachBonusLevelsCardNamesTheKeysThatWinIt) {
@@ -334,48 +401,29 @@
 }
 
 TEST(NewMenuScene, FirstUpgradesAreWithinReachOfAFewLevels) {
-    std::ifstream in(std::string(ORCADE_DATA_DIR) + "/scenes/NewMenu.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const json file = json::parse(text);
-    int items = 0;
-    std::function<void(const json&)> walk = [&](const json& o) {
-        for (const json& c : o.value("components", json::array()))
-            if (c["type"] == "OnItemShop") {
-                ++items;
-                // ASSERT returns only from this call of the lambda, so this object's children are
-                // skipped while the walk goes on elsewhere. The price list may be longer than the
-                // highest level, but not shorter.
-                ASSERT_GE(c["CostLvl"].size(), c["MaxLvl"].get<size_t>());
-                EXPECT_LE(std::stoi(c["CostLvl"][0].get<std::string>()), 60) << "a first upgrade after a few levels";
-                // Starting at 0 also demands that the first price be positive. Prices 30, 50, 80
-                // pass; 30, 30 fails at the second.
-                int last = 0;
-                for (const json& p : c["CostLvl"]) {
-                    const int price = std::stoi(p.get<std::string>());
-                    EXPECT_GT(price, last) << "each level costs more";
-                    last = price;
-                }
-            }
-        for (const json& ch : o.value("children", json::array())) walk(ch);
-    };
-    for (const json& o : file["objects"]) walk(o);
-    // Proves the walk really met the shop items, as the checks inside never run if none is found.
-    EXPECT_EQ(items, 3);
+    const std::vector<ShopItem> items = shopItems();
+    // Proves that the shop items were really met, as the checks below never run if none is found.
+    EXPECT_EQ(items.size(), 3u);
+    for (const ShopItem& item : items) {
+        SCOPED_TRACE(item.name);
+        // The price list may be longer than the highest level, but not shorter.
+        ASSERT_GE(item.prices.size(), static_cast<size_t>(item.maxLvl));
+        ASSERT_FALSE(item.prices.empty());
+        EXPECT_LE(item.prices.front(), 60) << "a first upgrade after a few levels";
+        // Starting at 0 also demands that the first price be positive. Prices 30, 50, 80 pass;
+        // 30, 30 fails at the second.
+        int last = 0;
+        for (const int price : item.prices) {
+            EXPECT_GT(price, last) << "each level costs more";
+            last = price;
+        }
+    }
 }
 
 TEST(NewMenuScene, TheTopsPlayHoldsUpgradesToAreTheShopsHighestLevels) {
     // Play holds a stored upgrade level to what the shop sells; the two must not drift apart.
-    std::ifstream in(std::string(ORCADE_DATA_DIR) + "/scenes/NewMenu.json");
-    const json file = json::parse(in);
     std::map<std::string, int> tops;
-    // Passes down the parent's bare name, not a path, because the shop component sits on a child
-    // and the upgrade is named by the object above it.
-    std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& parent) {
-        for (const json& c : o.value("components", json::array()))
-            if (c["type"] == "OnItemShop") tops[parent] = c["MaxLvl"].get<int>();
-        for (const json& ch : o.value("children", json::array())) walk(ch, o.value("name", ""));
-    };
-    for (const json& o : file["objects"]) walk(o, "");
+    for (const ShopItem& item : shopItems()) tops[item.name] = item.maxLvl;
     // Comparing whole maps also fails when the shop gains or loses an upgrade, not just when a
     // level differs.
     EXPECT_EQ(tops, (std::map<std::string, int>{
